The flow unit tests never open a workspace file that holds more than one recording: the file they write contains a single recording, so one unit is right for everything loaded. A file can mix recordings made in different flow units, and a mix-up between rows would go unnoticed. Please cover a file with recordings made in M³/h, G/min and L/s, opened and followed by a switch to L/min. As each row is selected, the flow axis, read-out and CSV export must name that recording's own unit, and a saved copy must keep each unit in order.

The `Source::File` case builds one `Storage` in the unit `c.recorded`, adds five raw samples, writes it with `WriteWorkspaceFile(file, {made})` and opens the result through `OnOpenWorkspace`. With a single recording in the workspace, the unit of the selected row, of the first record and of the last record are the same number. The case therefore proves that the label does not come from the setting chosen later, but it cannot prove that the label comes from the right recording.

That distinction matters because the program treats the last record specially. `WorkspaceReadResult` documents that the program settings take the flow unit of the last complete record, while each recording keeps its own record's unit. A mistake that applied the last record's unit to every loaded recording would be easy to make, and it would stay invisible as long as the file has one record.

I want a separate test that opens one file with three recordings, in flow unit codes 2, 3 and 1, and then picks code 0. Code 0 belongs to none of the three, so a label that follows the setting is wrong on every row. Neighbouring rows also differ from each other, so a label left over from the previously selected row is wrong too.

Take a faulty window that names the unit of the last record for all rows. In the present `Source::File` case the last record is also the only one, so its axis title matches and the test passes. With the mixed file, the first row should show "Prutok (M³/h)" while the faulty window shows "Prutok (litr/sec)", and the new test fails on that row.

The read-out gives a second example. The measured value is 12.3 throughout, and only the decimals depend on the unit: "12" for code 0, "12.3" for code 3, "12.30" for codes 1 and 2. In the new test the rows expect "12.30", "12.3" and "12.30", in that order. A read-out formatted by the setting would give "12" on all three, and one still formatted like the first row would give "12.30" on the second row, where "12.3" is wanted.

I considered giving the existing table another column for further recordings in the file. Most of its rows are downloads or live runs, for which such a column has no meaning, and the checks after the switch would need a loop of their own around them. A second test states the mixed case directly and leaves the expectations of the existing table as they are.

The new test does need two things that are currently written inline. One is the construction of a recording in a given unit, with its calibration 102, 4, 9, 98 and its five samples. The other is picking a flow unit from the menu and accepting the message box. I move both into the fixture as `MadeIn` and `PickFlowUnit`, so that both tests use the same steps.

The array of menu ids moves along with `PickFlowUnit`, since nothing else needs it. The existing `pickLaterUnit` lambda stays as a short call with `c.later`, which leaves its call sites untouched. The check that `TheSettings().flowUnit` equals the picked code is preserved inside the helper. As before, a failed `ASSERT_EQ` there leaves only the function it stands in, so I carry that remark over to the new place.

The expected labels are not new guesses. The recordings have metric 1, and the texts are the ones this test program already expects for the same codes, including "L" as the CSV volume unit beside "G/min". That pairing looks odd, but it agrees with the note in `UnitTexts.h` that a metric logger in GPM counts litres. I write the labels beside each unit code in the new test, so that a reader sees what each row must show.

Rows are visited once each, from 0 upwards, with `Select` and `Focus` on the list. I avoid returning to an earlier row, because whether the list allows several selected rows would decide if a second `Select` sends an event at all, and that question is not what this test is about. Checking `Session().Selected()` against the row first makes sure that the labels which follow belong to the intended recording.

For each row the measurement comes before the export, because the exported text repeats its reading. The export is checked on its column heading and on its "Flow Measurement" line, so both the CSV's unit names and the stored reading are pinned for that recording. The same CSV path serves all three rows, and each export is read back before the next row is selected.

Finally, the workspace is saved under another name and read back, and each record's `flowUnit` is compared with the recording at the same position in the workspace that was written. Comparing by position matters, because a check that only looked for the set of units would accept two swapped records. The size is asserted first, so an empty or shortened file cannot pass. `TearDown` already closes the window, so the new test needs no cleanup of its own, and the introductory comment gets a sentence about the second scenario because it describes only the table.

@@ -34,6 +34,8 @@
 // file are checked for the first unit. The fixture holds the main window and a temporary folder
 // that the steps share. Each row writes its settings, creates its own window and closes it again.
 // The measurement comes before the export, because the exported text repeats its reading.
+// A second test opens one file whose recordings were made in different flow units and selects
+// them one after the other in the same window.
 wxString U8(const char* s) {
     return wxString::FromUTF8(s);
 }
@@ -81,6 +83,27 @@
         wxCommandEvent e(wxEVT_BUTTON, id);
         (frame->*handler)(e);
     }
+    // Picks a flow unit from the menu. A failed ASSERT in here leaves only this function, not the
+    // test. The message box is expected even when the same unit is picked again, as in the row
+    // 1, 1.
+    void PickFlowUnit(int code) {
+        // Indexed by flow unit code, so the order must match the codes in the settings: entry 3
+        // has to select code 3.
+        const int unitCommands[] = {ID_FLOW_UNIT_LMIN, ID_FLOW_UNIT_LS, ID_FLOW_UNIT_M3H,
+                                    ID_FLOW_UNIT_GPM};
+        wxCommandEvent pick(wxEVT_MENU, unitCommands[code]);
+        wxTEST_DIALOG(frame->OnFlowUnit(pick),
+                      wxExpectModal<wxMessageDialog>(wxID_OK).Describe("restart message"));
+        ASSERT_EQ(TheSettings().flowUnit, code);
+    }
+    // A short recording of a metric logger whose values are in the given flow unit.
+    static Storage MadeIn(int flowUnit, int titleNumber) {
+        Storage made("5/06/2023 14:07:09", 1000, 1, false, flowUnit, titleNumber);
+        made.SetPressureCalibration(102, 4, 9, 98);
+        for (int i = 0; i < 5; ++i)
+            made.AddRawSample(200, 300);
+        return made;
+    }
     // The measurement tool on the flow graph reading a flow of y at 5 s.
     // The flow tool's reading of `y` at 5 s: the read-outs show the recording's own sample of
     // that instant, so the sample is given that value first.
@@ -106,10 +129,6 @@
 enum class Source { Download, Live, File };
 
 TEST_F(RecordingUnits, ALaterFlowUnitChangeRelabelsNoLoadedRecording) {
-    // Indexed by flow unit code, so the order must match the codes in the settings: entry 3 has to
-    // select code 3.
-    const int unitCommands[] = {ID_FLOW_UNIT_LMIN, ID_FLOW_UNIT_LS, ID_FLOW_UNIT_M3H,
-                                ID_FLOW_UNIT_GPM};
     // The measured value is 12.3 in every row and is not converted; only the decimals follow the
     // recorded unit: "12" for code 0, "12.3" for 3, "12.30" for 1 and 2.
     const struct {
@@ -135,14 +154,7 @@
         const int startUnit = c.source == Source::File ? 0 : c.recorded;
         WriteTestSettings({"1", "98", "0", "0", std::to_string(startUnit), "0", "0"});
         frame = CreateMainWindow();
-        // A failed ASSERT in here leaves only the lambda, not the test. The message box is
-        // expected even when the same unit is picked again, as in the row 1, 1.
-        const auto pickLaterUnit = [&] {
-            wxCommandEvent pick(wxEVT_MENU, unitCommands[c.later]);
-            wxTEST_DIALOG(frame->OnFlowUnit(pick),
-                          wxExpectModal<wxMessageDialog>(wxID_OK).Describe("restart message"));
-            ASSERT_EQ(TheSettings().flowUnit, c.later);
-        };
+        const auto pickLaterUnit = [&] { PickFlowUnit(c.later); };
         switch (c.source) {
         case Source::Download: {
             wxCommandEvent download(wxEVT_BUTTON, ID_DOWNLOAD);
@@ -171,10 +183,7 @@
             break;
         }
         case Source::File: {
-            Storage made("5/06/2023 14:07:09", 1000, 1, false, c.recorded, 1);
-            made.SetPressureCalibration(102, 4, 9, 98);
-            for (int i = 0; i < 5; ++i)
-                made.AddRawSample(200, 300);
+            const Storage made = MadeIn(c.recorded, 1);
             const std::string file = dir + "/made.zorq";
             ASSERT_TRUE(WriteWorkspaceFile(file, {made}));
             wxTEST_DIALOG(Command(&MainFrame::OnOpenWorkspace, ID_OPEN_WORKSPACE),
@@ -227,4 +236,59 @@
     }
 }
 
+TEST_F(RecordingUnits, RecordingsOfOneFileEachKeepTheirOwnFlowUnit) {
+    // In file order. Neighbours differ, so a label left from the row before is noticed.
+    const struct {
+        int unit;
+        const char *csvFlow, *csvVolume, *axis, *reading;
+    } rows[] = {
+        {2, "M³/h", "M³", "Prutok (M³/h)", "12.30"},
+        {3, "G/min", "L", "Prutok (galon/min)", "12.3"},
+        {1, "L/s", "L", "Prutok (litr/sec)", "12.30"},
+    };
+    vlog::ResetToDefaultScenario();
+    WriteTestSettings({"1", "98", "0", "0", "0", "0", "0"});
+    frame = CreateMainWindow();
+    Workspace mixed;
+    for (const auto& r : rows)
+        mixed.push_back(MadeIn(r.unit, static_cast<int>(mixed.size()) + 1));
+    const std::string file = dir + "/mixed.zorq";
+    ASSERT_TRUE(WriteWorkspaceFile(file, mixed));
+    wxTEST_DIALOG(Command(&MainFrame::OnOpenWorkspace, ID_OPEN_WORKSPACE),
+                  wxExpectModal<wxFileDialog>(file));
+    // No recording was made in unit 0, so a label that follows the setting is wrong on every row.
+    PickFlowUnit(0);
+    ASSERT_EQ(frame->Session().Count(), mixed.size());
+
+    int row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", made in " << r.unit);
+        Inside(frame).m_list->Select(row);
+        Inside(frame).m_list->Focus(row);
+        EXPECT_EQ(frame->Session().Selected(), row);
+        EXPECT_EQ(Inside(frame).m_graph.FlowAxis()->name, U8(r.axis));
+        Measure(12.3);
+        EXPECT_EQ(Inside(frame).m_flowDisplay->GetValue(), r.reading);
+
+        const std::string csv = dir + "/mixed.csv";
+        wxCommandEvent exportCsv(wxEVT_MENU, ID_EXPORT_CSV);
+        wxTEST_DIALOG(frame->OnExportCsv(exportCsv), SaveAs(csv));
+        const std::string exported = ReadAll(csv);
+        EXPECT_EQ(LineStarting(exported, "Cas (s)"), "Cas (s),Prutok (" + std::string(r.csvFlow) +
+                                                         "),Objem (" + r.csvVolume +
+                                                         "),Tlak (Bar)");
+        EXPECT_EQ(LineStarting(exported, "Flow Measurement"),
+                  "Flow Measurement," + std::string(r.reading) + "," + r.csvFlow);
+        ++row;
+    }
+
+    const std::string copy = dir + "/copy.zorq";
+    ASSERT_TRUE(frame->Session().SaveAs(wxString(copy)));
+    Workspace saved;
+    ASSERT_TRUE(ReadWorkspaceFile(copy, saved).Ok());
+    ASSERT_EQ(saved.size(), mixed.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].flowUnit, mixed[i].flowUnit);
+}
+
 } // namespace
